The debug channel record tests can pass on a type, length or data left over from an earlier read, and for a record split over two pipe reads they check only the length. Make record checks depend on the latest read, and verify the split record's type, time and payload, so a decoding fault cannot hide.

Read() hands the fixture's type_, length_ and data_ straight to ReadRecord, so whatever an earlier call stored is still there when the next one returns. The result code alone does not show that the outputs are fresh. If one read stores KORAL_RECORD_REFUSED in type_, and a later read returns KORAL_RECORD_OK without storing a type, a check for KORAL_RECORD_REFUSED still passes. Today type_ is still 9 in that case. With the outputs wiped first it is 0xFF, and the check fails as it should.

The natural place for the wipe is Read() itself, because resetting the members in individual tests would be easy to forget in the next one. The fill values matter. A length_ of 0 would let the check on the too-short timed record succeed even if ReadRecord stored no length, so I use 0xFFFFFFFF. For the type I use 0xFF, the value type_ already starts with. The data buffer is filled with 0xEE and keeps its size, since ReadRecord needs the room. ReadRecord should treat the length as output only: the fixture starts it at 0 and records are still delivered.

The split record has a related weakness. After its second half arrives, only the length of 11 is checked, so two halves joined in the wrong place would pass as long as the length came out right. Its payload of 7, 7, 7 would not reveal swapped bytes either. With 7, 8, 9 the order becomes visible, and the test can pin the type KORAL_RECORD_TIMED, the time 0x100 and the three payload bytes behind the eight time bytes. The first five bytes of the record probably end inside its time field, which makes the time check worth having for this cut.

The extended time should be exactly 0x100, because this is the first timed record after the fixture's Start and no counter wrap comes before it. The length stays 11, eight time bytes plus three payload bytes. The expectation that the first half gives KORAL_RECORD_INCOMPLETE stays as it is, and I do not check the outputs after that call, because the interface does not say what they hold then.

@@ -36,7 +36,14 @@
         ASSERT_EQ(b_.chip->SetModeAndWait(3), 1);
         ASSERT_EQ(b_.chip->Start(0x05, 64), 1);
     }
-    int Read() { return b_.chip->ReadRecord(&type_, &length_, data_.data(), 10); }
+    // Wipes what the previous call stored first, so that a check sees only what this call stores.
+    int Read()
+    {
+        type_ = 0xFF;
+        length_ = 0xFFFFFFFFu;
+        data_.assign(data_.size(), 0xEE);
+        return b_.chip->ReadRecord(&type_, &length_, data_.data(), 10);
+    }
     Soc2Board b_;
     std::uint8_t type_ = 0xFF;
     std::uint32_t length_ = 0;
@@ -110,12 +117,17 @@
 TEST_F(ChannelTest, PartialOversizedAndMalformedRecords)
 {
     // A record split over two pipe reads: the first call reports it incomplete and keeps it.
-    const auto rec = Timed(0x100, {7, 7, 7});
+    const auto rec = Timed(0x100, {7, 8, 9});
     b_.soc->QueueRecordBytes(std::vector<std::uint8_t>(rec.begin(), rec.begin() + 5));
     EXPECT_EQ(Read(), KORAL_RECORD_INCOMPLETE);
     b_.soc->QueueRecordBytes(std::vector<std::uint8_t>(rec.begin() + 5, rec.end()));
     ASSERT_EQ(Read(), KORAL_RECORD_OK);
-    EXPECT_EQ(length_, 11u);
+    EXPECT_EQ(type_, KORAL_RECORD_TIMED);
+    ASSERT_EQ(length_, 11u);
+    // The two halves are joined in order, the time as well as the data behind it.
+    EXPECT_EQ(TimeOf(data_.data()), 0x100u);
+    EXPECT_EQ(std::vector<std::uint8_t>(data_.begin() + 8, data_.begin() + 11),
+              (std::vector<std::uint8_t>{7, 8, 9}));
     // A timed record too short to hold its time is refused, not read past its end.
     b_.soc->QueueRecordBytes(sim::SimSoc2::Record(0, {1, 2}));
     ASSERT_EQ(Read(), KORAL_RECORD_OK);
